The statistics tests mostly sit well inside the limits they are about, so an off-by-one at a limit would slip through. Please cover the limits themselves: values exactly on the outlier bound on both sides, with and without the resolution floor; verdicts for zero or too few samples whichever way the interval points; intervals that touch 1 at a zero threshold; quantiles of a single value and of no values; histograms with one bin, one value, empty bins or negative values; and bootstraps of one value, two values and unequal sample sizes. These decide what reports call slower or an outlier. The program's behaviour must stay as it is.

The tests around these statistics use samples whose answers are clear, and that is where they are weakest. A comparison written with the wrong strictness, or an index that runs one too far, gives the right answer everywhere except at the limit. I want the expected results at those limits written down, without touching the program.

The outlier rule shows the gap best. `is_outlier` compares the distance from the median with `kOutlierMads * std::max(s.mad, s.resolution)`, using a strict greater-than, and `kOutlierMads` is 5. The summary row with 14 and 100 has median 10 and MAD 1, so 14 is 4 MADs away and 100 is 90 away. Neither is exactly 5 away, so that row would still pass if the comparison became greater-or-equal. It also has no outlier below the median.

A sample of 5, 9, 9, 10, 11, 11, 15 closes that. Its median is 10 and its sorted deviations are 0, 1, 1, 1, 1, 5, 5, so the MAD is 1 and both ends lie exactly on the bound. The expected outlier count is 0, where a greater-or-equal comparison would give 2. Moving the ends to 4 and 16 keeps the median, mean and MAD, but puts both ends 6 MADs away, so the expected count becomes 2, one on each side.

The other figures in those two rows follow by hand. Both samples sum to 70 over seven values, so the mean is 10. The 0.9 quantile falls at position 5.4 of the sorted values, between the last two. That gives 11 plus 0.4 times 4, or 12.6, for the first sample, and 11 plus 0.4 times 5, or 13, for the second. The p90 check already allows 1e-12, which is ample for the rounding in that interpolation.

Samples alone are an awkward way to reach every combination of MAD and resolution, because each combination needs its own carefully built list. `Stats` is plain data and `is_outlier` takes it directly, so I set the median, MAD and resolution by hand in a separate test. It covers both being zero, the resolution flooring a zero MAD, the resolution exceeding a nonzero MAD, and the resolution being the smaller of the two. With MAD 0.5 and resolution 2 the bound is 10, not 2.5, so 20 is inside and 20.125 is outside.

I choose 0.125 as the step past the bound, and halves and whole numbers for the rest, because all of them are exact in binary. A decimal such as 0.001 in the MAD or the resolution could make the product and the difference round differently, and the test would then be about rounding instead of strictness. Each case checks both sides of the median, since the rule uses the absolute distance.

For verdicts, the loop over sample counts always passes the interval named `slower`. That leaves open whether an interval that points to faster, or one that straddles 1, is also held back when there are too few samples. `verdict_for` promises `TooFewRuns` below the least count, and the enum describes it as no verdict at all, so the direction must not matter. I run three intervals with zero samples, with one below `kMinVerdictSamples`, and with exactly that minimum.

At the minimum I compare against the two-argument `verdict_for` instead of repeating each expected verdict. The longer overload is declared as giving the same answer once there are enough samples, so that equality is the property I want to pin down. Leaving out the last argument also exercises its default, which is `kMinVerdictSamples`.

The interval cases at a threshold of 0 have one that straddles 1 from 0.999 to 1.001 and one that starts at 1.001. Neither touches 1 exactly. The important case is an interval from 1 to 1, which is what identical figures on both sides produce, and calling that faster or slower would be plainly wrong. I also let only the upper or only the lower end rest on 1. The declaration asks for the whole interval to lie beyond the threshold, so all three should give `NoDifference`, while an interval ending at 0.999 is `Faster`. I keep to a threshold of 0 here, because a bound such as 1 plus one hundredth is not exact in binary.

For quantiles, the existing checks use four or five sorted values, and an empty vector at 0.5 only. The declaration says 0 for no values, with no condition on the quantile, so I ask for it at both ends of the range as well. A single value is the other degenerate size: there is no second rank to interpolate towards, so every quantile has to be that value. It is also where an implementation that reads the next rank carelessly would go past the end, most likely at quantile 1.

The histogram checks establish two conventions: a value on an inner edge goes to the upper bin, and the maximum goes to the last bin. That is why 0 to 9 with a second 9 gives 3, 3, 5. The remaining shapes follow from that. One bin must take all three of its values, a lone 7 lands in the first of three bins like the equal pair does, and 0 and 4 in four bins leave two empty bins between them. For -2 to 2 in two bins, the inner edge is 0, so the counts are 2 and 3. I leave out an empty sample and zero bins, because nothing in the declaration says what those should return.

For the bootstrap, the smallest samples have answers that need no luck. Every resample of 1.318 is 1.318, so the interval has no width. That is precisely why the comment on too few samples mentions an interval of that value being called slower. I check that the plain verdict is `Slower` and that the verdict given one sample is `TooFewRuns`, which ties the minimum to the reason it exists.

Two values, 2 and 1, are different. A resample draws 1 twice with probability one quarter, and 2 twice with the same probability, so the 2.5 % and 97.5 % percentiles of 10000 resampled medians fall deep inside those groups. The interval is therefore 1 to 2 around an estimate of 1.5, for any reasonable seed. For the ratio of medians I take five 3s against a single 2. The samples are unpaired and may differ in size, and every resample gives exactly 1.5.

I rule out changing the headers or adding validation to the functions, because the declared behaviour already answers each of these cases and callers would gain nothing. I have not checked the function bodies behind the declarations; the expectations come from the declarations and from the conventions the present checks fix. If one of the new checks fails, it most likely points to a real mismatch with the declaration, so I would look at the function before loosening the expectation.

@@ -25,6 +25,9 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 5.5, 5.5, 2.5, 9.1, 10, 0},
       // MAD 1 around median 10: 100 lies beyond 5 MADs, 14 does not.
       {{9, 10, 11, 10, 9, 11, 10, 14, 100}, 9, 10, 20.444444444444443, 1, 31.2, 100, 1},
+      // Exactly 5 MADs off the median is no outlier on either side; 6 MADs is.
+      {{5, 9, 9, 10, 11, 11, 15}, 5, 10, 10, 1, 12.6, 15, 0},
+      {{4, 9, 9, 10, 11, 11, 16}, 4, 10, 10, 1, 13, 16, 2},
       // All equal: MAD 0, nothing is an outlier.
       {{4, 4, 4, 4}, 4, 4, 4, 0, 4, 4, 0},
   };
@@ -69,6 +72,29 @@
   }
 }
 
+// The bound itself is inside: a value is an outlier only when it is further
+// off than 5 MADs, or than 5 steps of the resolution if those are larger.
+TEST(StatsTest, AValueOnTheOutlierBoundIsNoOutlier) {
+  const struct {
+    double mad, resolution, bound;
+  } cases[] = {
+      {1, 0, 5}, {0, 0, 0}, {0, 1, 5},
+      {0.5, 2, 10},  // the resolution floors a MAD that is not 0, too
+      {2, 0.5, 10},  // and leaves a larger one alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MAD " << c.mad << ", resolution " << c.resolution);
+    Stats s;
+    s.median = 10;
+    s.mad = c.mad;
+    s.resolution = c.resolution;
+    EXPECT_FALSE(is_outlier(10 + c.bound, s));
+    EXPECT_FALSE(is_outlier(10 - c.bound, s));
+    EXPECT_TRUE(is_outlier(10 + c.bound + 0.125, s));
+    EXPECT_TRUE(is_outlier(10 - c.bound - 0.125, s));
+  }
+}
+
 // A verdict and the gate used to come from one or two samples: an interval
 // [1.318, 1.318] called "slower". Below the minimum there is no verdict.
 TEST(StatsTest, TooFewSamplesGiveNoVerdict) {
@@ -84,6 +110,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(verdict_for(slower, 1, c.samples, c.least), c.verdict) << c.samples << " " << c.least;
   }
+  // Whichever way the interval points, and with no samples at all.
+  const Interval faster{0.7, 0.6, 0.8};
+  const Interval across{1.0, 0.9, 1.1};
+  for (const Interval& ratio : {slower, faster, across}) {
+    SCOPED_TRACE(ratio.estimate);
+    EXPECT_EQ(verdict_for(ratio, 1, 0), Verdict::TooFewRuns);
+    EXPECT_EQ(verdict_for(ratio, 1, kMinVerdictSamples - 1), Verdict::TooFewRuns);
+    EXPECT_EQ(verdict_for(ratio, 1, kMinVerdictSamples), verdict_for(ratio, 1));
+  }
   EXPECT_STREQ(verdict_name(Verdict::TooFewRuns), "too few runs");
 }
 
@@ -100,6 +135,11 @@
   } cases[] = {{0, 10}, {0.25, 17.5}, {0.5, 25}, {0.75, 32.5}, {0.9, 37}, {1, 40}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(quantile_sorted(sorted, c.q), c.expected) << c.q;
   EXPECT_EQ(quantile_sorted(std::vector<double>{}, 0.5), 0);
+  // One value is every quantile of itself; no values give 0 at the ends too.
+  for (double q : {0.0, 0.25, 0.975, 1.0}) {
+    EXPECT_DOUBLE_EQ(quantile_sorted(std::vector<double>{7}, q), 7) << q;
+    EXPECT_EQ(quantile_sorted(std::vector<double>{}, q), 0) << q;
+  }
 }
 
 TEST(StatsTest, GeometricMean) {
@@ -117,6 +157,19 @@
   const auto counts = histogram(values, 3);
   EXPECT_EQ(counts, (std::vector<std::size_t>{3, 3, 5}));
   EXPECT_EQ(histogram(std::vector<double>{2, 2}, 4), (std::vector<std::size_t>{2, 0, 0, 0}));
+
+  const struct {
+    std::vector<double> values;
+    std::vector<std::size_t> counts;  // one per bin
+  } cases[] = {
+      {{1, 2, 3}, {3}},               // a single bin takes them all
+      {{7}, {1, 0, 0}},               // a single value has no range
+      {{0, 4}, {1, 0, 0, 1}},         // empty bins in between are kept
+      {{-2, -1, 0, 1, 2}, {2, 3}},    // the inner edge, 0, goes to the upper bin
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(histogram(c.values, c.counts.size()), c.counts) << testing::PrintToString(c.values);
+  }
 }
 
 // Ratios scattered around 1.1 with 5% noise: the interval covers 1.1, the
@@ -146,6 +199,30 @@
   EXPECT_DOUBLE_EQ(ci.high, 0.8);
 }
 
+// The smallest samples: one value is its whole interval, however little it
+// says, and two values give the range between them.
+TEST(StatsTest, BootstrapOfTheSmallestSamples) {
+  const Interval one = bootstrap_median(std::vector<double>{1.318}, 5);
+  EXPECT_DOUBLE_EQ(one.estimate, 1.318);
+  EXPECT_DOUBLE_EQ(one.low, 1.318);
+  EXPECT_DOUBLE_EQ(one.high, 1.318);
+  EXPECT_EQ(verdict_for(one, 1), Verdict::Slower);
+  EXPECT_EQ(verdict_for(one, 1, 1), Verdict::TooFewRuns);
+
+  const Interval two = bootstrap_median(std::vector<double>{2, 1}, 5);
+  EXPECT_DOUBLE_EQ(two.estimate, 1.5);
+  EXPECT_DOUBLE_EQ(two.low, 1);
+  EXPECT_DOUBLE_EQ(two.high, 2);
+
+  // Unpaired samples may differ in size.
+  const std::vector<double> numerator(5, 3.0);
+  const std::vector<double> denominator(1, 2.0);
+  const Interval ratio = bootstrap_ratio_of_medians(numerator, denominator, 5);
+  EXPECT_DOUBLE_EQ(ratio.estimate, 1.5);
+  EXPECT_DOUBLE_EQ(ratio.low, 1.5);
+  EXPECT_DOUBLE_EQ(ratio.high, 1.5);
+}
+
 TEST(StatsTest, VerdictNeedsTheWholeIntervalBeyondTheThreshold) {
   const struct {
     Interval ratio;
@@ -159,6 +236,11 @@
       {{1.05, 1.02, 1.08}, 3, Verdict::NoDifference},
       {{1.0, 0.999, 1.001}, 0, Verdict::NoDifference},
       {{1.1, 1.001, 1.2}, 0, Verdict::Slower},
+      {{0.9, 0.8, 0.999}, 0, Verdict::Faster},
+      // Touching 1 is not beyond it, even without a noise band.
+      {{1.0, 1.0, 1.0}, 0, Verdict::NoDifference},
+      {{0.9, 0.8, 1.0}, 0, Verdict::NoDifference},
+      {{1.1, 1.0, 1.2}, 0, Verdict::NoDifference},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict_for(c.ratio, c.threshold), c.expected)
